When a size class in the routine pool runs out of frames, adding a block writes a free-list link into every frame of the new block before the first one is handed out. Blocks double in size, so this work grows with them, and it lands on the single game thread in the middle of whichever routine start needed the block. Adding a block should do no work per frame, and its memory should stay untouched until a routine takes it. Recycling, block sizes, the order in which frames are handed out and the pool's interface should stay as they are.

AddBlock does two jobs at once today. It gets a block from `::operator new`, and then it runs a loop over all `frames` in that block, writing a `FreeNode` into each and pushing it onto `pool.heads[cls]`. The first job is needed when a class is empty. The second is only bookkeeping, because Allocate takes a single node from the list it has just built.

The cost shows most in the large classes. Take a routine frame of 5000 bytes, which falls into the 8 KiB class. That class's first block holds `FirstBlockFrames`, which is 64, so it spans 512 KiB. When a 65th such frame is wanted while the other 64 are still live, the head is null and AddBlock makes a block of 128 frames, or 1 MiB. The loop then writes 128 links, each 8 KiB from the next. With the usual 4 KiB pages, every one of those writes lands on a page of its own, and a fresh block of that size is probably not backed by memory yet, so each write can also cost a page fault. All of that is paid by one routine start.

The cause is that the free list represents two different things: frames that have been used and given back, and frames that have never been used. Only the first kind needs a link, since such frames come back in any order. The unused frames of a block are contiguous, so two pointers describe them completely. I therefore give each class its own small struct, `SizeClass`, with a `freed` list for the first kind and a `fresh` to `freshEnd` range for the second. `lastBlockFrames` moves into it as well, since it is also per-class state.

With that split, AddBlock only allocates the block, records it in `pool.blocks` and sets the range. A new helper, `TakeFrame`, pops from `freed` if it can, adds a block if the range is used up, and otherwise cuts the next frame off the front of the range. In the example above, the 65th frame still brings a 1 MiB block from the heap, but the pool writes nothing into it. It returns the block's first address and moves `fresh` on by 8192 bytes, leaving 127 frames untouched.

I considered capping the doubling instead, so that no block gets big enough to hurt. That would trade one long loop for more frequent heap calls, and the doubling is there on purpose so that a class reaches its peak in a few steps. Linking a block in small batches would also spread the cost, but it needs the same record of where the unlinked part begins, so it is the same range with an extra loop on top. Cutting one frame at a time is simpler than both.

The order of addresses does not change. The present loop runs from the last index down, so the lowest frame ends up at the head and a new block is handed out in ascending order. Frames given back go on top of that list and are reused first, the latest one before the others. Checking `freed` before the fresh range gives exactly the same sequence. Frame spacing is still `MinClass << cls`, now behind `FrameBytes` because both AddBlock and `TakeFrame` need it, so alignment within a block is the same too.

One new rule comes with the range: AddBlock overwrites it, so calling it while unused frames remain would lose them until the pool is destroyed. Both callers respect this. `TakeFrame` calls it only when `fresh` equals `freshEnd`, which also holds for a class with no block, as both pointers are then null. The start-up loop in Allocate runs only while `pool.blocks` is empty, when no class can have a range. I state the rule in a comment above AddBlock, because the old version could be called at any time without harm.

If `::operator new` throws inside AddBlock, the range is still empty, so the next request for that class simply tries again. The `sizeClass` reference that `TakeFrame` holds across the call stays valid, because `classes` is a fixed `std::array` and only the `blocks` vector can reallocate.

There is a trade-off at start-up. The loop over `ReadyClasses` currently touches those blocks as a side effect of linking them, and afterwards it will only reserve them. A routine that takes a frame there for the first time may therefore be the first to touch its page. I accept that: these classes hold frames of 64 to 512 bytes, so several frames share a page, and the purpose of the ready blocks, which is to avoid growing the pool mid-game, is still met. The coroutine promise's `operator new` and `operator delete` go through Allocate and Deallocate with the frame size, and neither signature changes.

A test can work through those two functions alone. It should take 65 frames of 5000 bytes, fill each one over its full 8192 bytes with its own pattern and check that none overwrites another, which crosses the boundary between the first and second block. It should then give back two frames and check that the next two requests return them in reverse order. Those checks pin down behaviour that must not move. The absence of writes into a new block cannot be observed through this interface, so that part rests on reading AddBlock.

@@ -11,7 +11,9 @@
 constexpr std::size_t MinClass = 64;
 constexpr int ClassCount = 8;  // 64 bytes to 8 KiB
 // A class's first block holds this many frames and each further one twice the last, so a class
-// reaches the most routines a game runs at once in a few steps, early.
+// reaches the most routines a game runs at once in a few steps, early. The pool writes nothing
+// into a new block: its frames are cut off one by one as routines take them, so a large block
+// brings no work per frame to the routine start that happens to need it.
 constexpr std::size_t FirstBlockFrames = 64;
 // The classes (64 to 512 bytes) that get their first block at the first frame taken, at start-up:
 // nearly every routine fits them, so a kind of routine first started late in play (a fade on the
@@ -26,10 +28,19 @@
   FreeNode* next;
 };
 
+struct SizeClass {
+  /// Frames that were used and given back, the latest first. Only these carry a link.
+  FreeNode* freed = nullptr;
+  /// The frames of the last block never handed out yet lie from fresh up to freshEnd
+  /// (equal: none left, or no block yet).
+  char* fresh = nullptr;
+  char* freshEnd = nullptr;
+  /// Frames in the last block (0: none yet).
+  std::size_t lastBlockFrames = 0;
+};
+
 struct Pool {
-  std::array<FreeNode*, ClassCount> heads{};
-  /// Frames in each class's last block (0: none yet).
-  std::array<std::size_t, ClassCount> lastBlockFrames{};
+  std::array<SizeClass, ClassCount> classes{};
   std::vector<void*> blocks;
   ~Pool() {
     for (void* b : blocks) ::operator delete(b);
@@ -48,17 +59,32 @@
   return -1;
 }
 
+constexpr std::size_t FrameBytes(int cls) { return MinClass << cls; }
+
+// Gives a class a new block to cut frames from. Only for a class whose fresh frames are used up:
+// the new block takes the place of the last one, and any frames left there would be lost.
 void AddBlock(Pool& pool, int cls) {
-  const std::size_t bytes = MinClass << cls;
-  std::size_t& frames = pool.lastBlockFrames[static_cast<std::size_t>(cls)];
+  SizeClass& sizeClass = pool.classes[static_cast<std::size_t>(cls)];
+  const std::size_t bytes = FrameBytes(cls);
+  std::size_t& frames = sizeClass.lastBlockFrames;
   frames = frames ? 2 * frames : cls < ReadyClasses ? ReadyBlockFrames : FirstBlockFrames;
   char* block = static_cast<char*>(::operator new(bytes* frames));
   pool.blocks.push_back(block);
-  for (std::size_t i = frames; i-- > 0;) {
-    auto* node = reinterpret_cast<FreeNode*>(block + i * bytes);
-    node->next = pool.heads[cls];
-    pool.heads[cls] = node;
+  sizeClass.fresh = block;
+  sizeClass.freshEnd = block + bytes * frames;
+}
+
+// Takes the frame given back last, or else the next fresh one, growing the class if it has neither.
+void* TakeFrame(Pool& pool, int cls) {
+  SizeClass& sizeClass = pool.classes[static_cast<std::size_t>(cls)];
+  if (FreeNode* node = sizeClass.freed) {
+    sizeClass.freed = node->next;
+    return node;
   }
+  if (sizeClass.fresh == sizeClass.freshEnd) AddBlock(pool, cls);
+  char* frame = sizeClass.fresh;
+  sizeClass.fresh += FrameBytes(cls);
+  return frame;
 }
 
 }  // namespace
@@ -69,10 +95,7 @@
   Pool& pool = ThePool();
   if (pool.blocks.empty())
     for (int c = 0; c < ReadyClasses; ++c) AddBlock(pool, c);
-  if (!pool.heads[cls]) AddBlock(pool, cls);
-  FreeNode* node = pool.heads[cls];
-  pool.heads[cls] = node->next;
-  return node;
+  return TakeFrame(pool, cls);
 }
 
 void Deallocate(void* ptr, std::size_t size) {
@@ -82,9 +105,9 @@
     return;
   }
   auto* node = static_cast<FreeNode*>(ptr);
-  Pool& pool = ThePool();
-  node->next = pool.heads[cls];
-  pool.heads[cls] = node;
+  SizeClass& sizeClass = ThePool().classes[static_cast<std::size_t>(cls)];
+  node->next = sizeClass.freed;
+  sizeClass.freed = node;
 }
 
 }  // namespace engine::RoutinePool
